Drum kits can also be loaded as text from memory through PatchLoader::loadKitText, but the kit load tests only ever go through a kit file on disk. A break in the in-memory route would therefore go unnoticed here.

Extend the kit load tests so that they also load kit text from memory. They should show that:
- such a kit lands in the slot it is given, with its groups, zones and volumes;
- a sample that cannot be found costs only its own zone;
- damaged kit text leaves the instrument already in the slot unchanged.

The existing file-based checks must stay as they are.

The fixture has one way to get a kit into the engine. writeKit wraps a body in the XML declaration and the TambrelPatch element, writes the result to a file and returns the path, and the tests hand that path to load. The opening comment describes the same route: a kit and its samples are written into a temporary directory and then loaded.

PatchLoader also declares loadKitText, which takes a kit's text, a slot and a showErrors flag, and looks up relative sample files below the working folder. That last point matters most for a test, because there is no kit file whose sample folder could be used. Both routes probably meet in the same parser. The lookup of samples and the handling of the target slot, however, are places where they can drift apart.

The first obstacle is that the kit text exists only inside writeKit, as an argument to writeBytes. I want the same wrapper for both routes, so that a difference in outcome comes from the loader and not from two slightly different documents. I therefore move the wrapping into a static kitText and let writeKit write what it returns. The default root attributes become a named constant, because two default arguments now need the same name="Drums" version="4.0".

writeKit keeps its three parameters and their defaults, so its present calls mean what they meant before. For a body such as an empty SampleSlot, the file still begins with the XML declaration, then the opening TambrelPatch line with its attributes, then the body and the closing tag. The bytes are the same; they are only put together one function earlier.

The second obstacle is the samples. writeSample puts them into "Drums Samples" inside the temporary directory, which suits a kit file there but not a text without a location. Changing the process's working folder would make relative names resolve, but that is global state that other tests share. Naming the samples by their full path is simpler and leaves nothing to restore. I add samplePath for that path and use it in writeSample too, so the place where a sample is written and the place a kit names cannot disagree.

A small sampleElement helper builds a Sample element over the whole velocity range at full layer volume, because the path is only known at run time and does not fit into a raw string. For Kick.wav it gives an element whose file attribute is the temporary directory followed by /Drums Samples/Kick.wav, with lowVelo 1, highVelo 127 and layerVolume 1. It does not escape the path, which is fine as long as the temporary directory has no quote or ampersand in its name, and that is a safe assumption for a test directory.

loadText mirrors load: it makes its own PatchLoader, passes false for showErrors and copies lastError before the loader goes away, so a failing assertion can print the reason. I give its slot a default of 0 rather than -1. The header promises slot 0 for -1 where it describes load, but says nothing about -1 for loadKitText, and I don't want a test to rest on an unstated rule.

The main new test loads two slots from memory into slot 3. The first slot has keys 36 to 37, a volume of 0.5 and two samples; the second has only a label and one sample. I expect two groups and three zones in file order. The first zone's volume is 0.5 times a layer volume of 1, so 0.5, and the kit's own volume of 0.25 becomes the master volume. The second slot gives no keys, so its zone should sit on the slot default of key 60.

Slot 3 is deliberate. Had the loader ignored its slot argument and used slot 0, a test that asked for slot 0 would pass all the same. With slot 3, the test can check that slot 0 is still empty and that rebuildAfterLoad was called once, for 3. The present fixture has no helper for making such a check on text from memory, since load always goes through nativeLocation and a file.

For missing samples I extend the existing test instead of writing a parallel one. It already loads a kit from a file in which one sample is missing and expects one zone. The in-memory kit names Kick.wav, which exists, and Gone.wav, which doesn't, both by full path, and goes into slot 1. The result should be one group with one zone. I place this before the scripted answers are created, so it cannot use up the answer that the second file-based load may need.

For damaged text, the loop in the damaged-kit test already has the right material: a list of bodies and a snapshot of the good instrument in before. After the file-based checks, each body is wrapped by kitText with the same "Bad" root and loaded from memory into slot 0. Take the body that is just an opening SampleSlot tag: today it is refused as Bad.kit, and now the same characters must also be refused as text, with instrumentText still equal to before. I compare with EXPECT_NE against kPatchLoaded, as the lines around it do, because the exact code for a refusal isn't what this test is about.

I leave two things out. A relative sample name in a text from memory would depend on the folder the test runner happens to start in, so I don't pin it. I also don't compare the whole instrumentText of a kit loaded from a file with that of the same kit loaded from memory, since the written text may well record where the instrument came from, and a difference there would be correct. Checking groups, zones, keys and volumes covers what a player would notice without that risk.

@@ -1,9 +1,10 @@
 /*
  * Tests the import of drum kits on two levels. The lower one applies attribute pairs to a new
  * group through AppliedSlot and inspects the group, the slot state and the channel state. The
- * upper one writes a kit and its samples into a temporary directory, loads it with a PatchLoader
- * and inspects the instrument that appears in the engine's live multi. There the samples have to
- * be written before the load, because a sample that isn't found yields no zone.
+ * upper one writes samples into a temporary directory, loads a kit with a PatchLoader, either from
+ * a file beside them or as text from memory, and inspects the instrument that appears in the
+ * engine's live multi. There the samples have to be written before the load, because a sample that
+ * isn't found yields no zone.
  */
 #include "Engine/Model/Group.h"
 #include "Engine/Model/Instrument.h"
@@ -286,15 +287,22 @@
     // Interactive mode is switched off so that loading samples doesn't wait for a user.
     KitLoadTest() : samples(engine.pool) { samples.setInteractive(false); }
 
-    // Puts the body inside the root element and returns the path. The default version 4.0 is new
-    // enough to load without a question. Calls that use the default name overwrite the same file,
-    // so a test that wants to keep an earlier kit passes another name.
-    std::string writeKit(const std::string& body, const std::string& root = R"(name="Drums" version="4.0")",
+    // Version 4.0 is new enough to load without a question.
+    static constexpr const char* kDefaultRoot = R"(name="Drums" version="4.0")";
+
+    // Puts the body inside the root element: the whole text of a kit.
+    static std::string kitText(const std::string& body, const std::string& root = kDefaultRoot)
+    {
+        return "<?xml version=\"1.0\"?>\n<TambrelPatch " + root + ">\n" + body + "</TambrelPatch>\n";
+    }
+
+    // Writes the kit's text to a file and returns the path. Calls that use the default name
+    // overwrite the same file, so a test that wants to keep an earlier kit passes another name.
+    std::string writeKit(const std::string& body, const std::string& root = kDefaultRoot,
                          const std::string& file = "Drums.KIT")
     {
         const std::string path = dir.file(file);
-        writeBytes(path, "<?xml version=\"1.0\"?>\n<TambrelPatch " + root + ">\n" + body
-                             + "</TambrelPatch>\n");
+        writeBytes(path, kitText(body, root));
         return path;
     }
 
@@ -304,7 +312,16 @@
     void writeSample(const std::string& name, int frames)
     {
         ::mkdir(dir.file("Drums Samples").c_str(), 0755);
-        writeSampleFile(dir.file("Drums Samples/" + name), frames, 0);
+        writeSampleFile(samplePath(name), frames, 0);
+    }
+
+    std::string samplePath(const std::string& name) const { return dir.file("Drums Samples/" + name); }
+
+    // A Sample element over all velocities that names its file by the full path, for kits that have
+    // no file of their own to look beside.
+    std::string sampleElement(const std::string& name) const
+    {
+        return "<Sample file=\"" + samplePath(name) + "\" lowVelo=\"1\" highVelo=\"127\" layerVolume=\"1\"/>";
     }
 
     // With the default slot of -1 the tests find the kit in slot 0, also when they load several
@@ -314,6 +331,15 @@
         PatchLoader loader(engine, samples);
         const int result = loader.load(nativeLocation(path), PatchFileKind::Instrument, slot, false);
         // Copied out because the loader, and the text with it, is gone when this function returns.
+        lastError = loader.lastError();
+        return result;
+    }
+
+    // Loads a kit's text from memory, without a kit file.
+    int loadText(const std::string& text, int slot = 0)
+    {
+        PatchLoader loader(engine, samples);
+        const int result = loader.loadKitText(text, slot, false);
         lastError = loader.lastError();
         return result;
     }
@@ -408,6 +434,33 @@
     EXPECT_EQ(in.zones[0]->loops[0].mode, kLoopOff) << "a sustaining loop needs no one-shot";
 }
 
+// Slot 3 is not the default, so a load that ignored the slot would show up in slot 0.
+TEST_F(KitLoadTest, TextFromMemoryFillsTheGivenSlot)
+{
+    writeSample("Kick.wav", 1000);
+    writeSample("Snare.wav", 2000);
+    const std::string body = "<SampleSlot index=\"0\" label=\"Kick\" lowKey=\"36\" highKey=\"37\" volume=\"0.5\">"
+                             + sampleElement("Kick.wav") + sampleElement("Snare.wav") + "</SampleSlot>\n"
+                             + "<SampleSlot index=\"1\" label=\"Snare\">" + sampleElement("Snare.wav")
+                             + "</SampleSlot>\n";
+    const std::string text = kitText(body, R"(name="Memory" volume="0.25" version="4.0")");
+    ASSERT_EQ(loadText(text, 3), kPatchLoaded) << lastError;
+    EXPECT_EQ(engine.live.instrument(0), nullptr);
+    EXPECT_EQ(engine.rebuilt, std::vector<int>{3});
+    Instrument& in = instrument(3);
+    EXPECT_FLOAT_EQ(in.masterVolume, 0.25f);
+    ASSERT_EQ(in.numGroups, 2);
+    EXPECT_STREQ(in.groups[0]->name.c_str(), "Kick");
+    EXPECT_STREQ(in.groups[1]->name.c_str(), "Snare");
+    ASSERT_EQ(in.numZones, 3);
+    EXPECT_EQ(in.zones[0]->lowKey, 36);
+    EXPECT_EQ(in.zones[0]->highKey, 37);
+    EXPECT_FLOAT_EQ(in.zones[0]->zoneVolume, 0.5f);
+    // The second slot names no keys and gets the default one.
+    EXPECT_EQ(in.zones[2]->group, in.groups[1].get());
+    EXPECT_EQ(in.zones[2]->lowKey, 60);
+}
+
 // With streaming on load for drum kits every slot's group streams its
 // samples; with the kit switch off (or streaming off) none does.
 TEST_F(KitLoadTest, StreamingOnLoadLetsEverySlotStream)
@@ -490,6 +543,13 @@
     ASSERT_EQ(load(path), kPatchLoaded) << lastError;
     // The load still counts as successful, and the slot keeps the one zone whose sample was found.
     EXPECT_EQ(instrument().numZones, 1);
+
+    // A kit from memory loses only the zone of the missing sample, too.
+    const std::string body = "<SampleSlot index=\"0\" label=\"K\">" + sampleElement("Kick.wav")
+                             + sampleElement("Gone.wav") + "</SampleSlot>\n";
+    ASSERT_EQ(loadText(kitText(body), 1), kPatchLoaded) << lastError;
+    EXPECT_EQ(instrument(1).numGroups, 1);
+    EXPECT_EQ(instrument(1).numZones, 1);
 
     platform::ScriptedUserMessages answers({""});
     const std::string empty = writeKit(R"(
@@ -609,6 +669,10 @@
         const std::string path = writeKit(body, R"(name="Bad" version="4.0")", "Bad.kit");
         EXPECT_NE(load(path), kPatchLoaded) << body;
         EXPECT_EQ(instrumentText(instrument()), before) << body;
+        // The same text from memory is refused as well.
+        const std::string text = kitText(body, R"(name="Bad" version="4.0")");
+        EXPECT_NE(loadText(text), kPatchLoaded) << body;
+        EXPECT_EQ(instrumentText(instrument()), before) << "from memory: " << body;
     }
     writeBytes(dir.file("Empty.kit"), "");
     EXPECT_NE(load(dir.file("Empty.kit")), kPatchLoaded);
